When the test that replaces a workbook only after a successful save fails, its output is hard to act on. The engine's failure mode appears as a bare number, and only beside the result check. The messages shown to the user do not appear at all. A failure in either mode should name the mode, and an unexpected conversion result should include that run's messages.

WorkbookTargetReplacesTheFileOnlyWhenSaved runs the same three checks for kSavesNothing and kFailsSaving, but only the check on Convert streams `failing`. Mode is a plain unscoped enum without a printer, so it converts to an integer: kSavesNothing prints as 2 and kFailsSaving as 1. The reader has to count enumerators, and the loop visits them in the opposite order to the enum, so the numbers do not even match the rounds. If `Read("book.xls")` returns something other than "old", or the remembered name is not empty, the output does not say which mode was running.

The second gap is the result itself. kFail is a generic code, and so is a kFail that turns up where the kWorks run expects kOk. The driver explains its failures through the user interface, and ScriptedUi records each of those texts, yet this test never prints them. Someone reading a failed run would have to add that output and run it again before learning why the conversion ended as it did.

For the mode I prefer a stream operator declared as a friend inside FakeEngine. Argument-dependent lookup finds it because Mode is a member of that class, and it matches Mode exactly, so it wins over the integer promotion. A GoogleTest PrintTo overload would not help here, because streaming into a Message uses operator<<. I put the mode into a SCOPED_TRACE at the top of the round instead of repeating `<< failing` on each check, so checks written into the loop later are covered too. The macro's argument needs `::testing::Message` with the leading colons, since tabulex has its own nested testing namespace. A value outside the enum still prints as a number after the switch.

The messages need more care with timing. A trace is formatted when it is created, which is before Convert runs, so it would miss this run's messages. Text streamed onto EXPECT_EQ is built only when the check fails, after Convert has returned, so a small lambda over `ui->Texts()` belongs there. `Make()` builds a new converter but keeps the same ui, so messages pile up from round to round. I therefore clear them before each conversion; otherwise the kWorks failure would also list what both failing engines produced. The checks in this test look at results, files and the remembered name, so clearing the messages takes nothing away from them.

As an example, suppose the kSavesNothing round overwrites book.xls. Today the failed Read check shows the two strings and no mode; with the trace it also carries "engine mode: kSavesNothing". If the kWorks conversion returns kFail, today only the two numbers appear, whereas afterwards the recorded texts follow them, or an empty list if nothing was shown. The expected values all stay as they are, so a passing run behaves as before. I do not assert the exact texts of the failing rounds, because the need here is for diagnostics and not for a new contract on wording.

@@ -205,6 +205,20 @@
   // kWorks writes outputs; kFailsSaving reports an error code; kSavesNothing returns without
   // writing; kThrows throws from the export.
   enum Mode { kWorks, kFailsSaving, kSavesNothing, kThrows };
+  // Prints the mode by name, so a failed check says which engine it ran with.
+  friend std::ostream& operator<<(std::ostream& out, Mode mode) {
+    switch (mode) {
+      case kWorks:
+        return out << "kWorks";
+      case kFailsSaving:
+        return out << "kFailsSaving";
+      case kSavesNothing:
+        return out << "kSavesNothing";
+      case kThrows:
+        return out << "kThrows";
+    }
+    return out << "unknown mode " << static_cast<int>(mode);
+  }
   explicit FakeEngine(Mode mode) : mode_(mode) {}
   // The export copies the workbook's bytes verbatim into the text file, so a test writes the
   // exported text it wants as the workbook. kThrows throws before anything is written or recorded.
@@ -293,22 +307,31 @@
 TEST_F(WorkbookConversion, WorkbookTargetReplacesTheFileOnlyWhenSaved) {
   Write("grades.txt", kGrades);
   Write("book.xls", "old");
+  // The result code alone does not say why a conversion ended; the messages shown may. Streamed
+  // onto a check, this is evaluated only when the check fails, after the conversion has run.
+  const auto MessagesShown = [this] {
+    return "messages shown: " + ::testing::PrintToString(ui->Texts());
+  };
   // Each failure mode is tried with a fresh engine. The loop shows that neither a silent non-save
   // nor a reported error replaces the old book.xls.
   for (FakeEngine::Mode failing : {FakeEngine::kSavesNothing, FakeEngine::kFailsSaving}) {
+    // Names the mode beside any failed check of this round.
+    SCOPED_TRACE(::testing::Message() << "engine mode: " << failing);
     services.engine = std::make_shared<FakeEngine>(failing);
     Make();
+    // The new converter keeps the same ui, so clearing leaves only this round's messages.
+    ui->messages.clear();
     ui->answers = {message::kAnswerYes};
-    // Streaming failing prints the mode's number beside a failed check.
-    EXPECT_EQ(Convert("grades.txt", ZQ_TAB_TEXT, "book", ZQ_EXCEL), kFail) << failing;
+    EXPECT_EQ(Convert("grades.txt", ZQ_TAB_TEXT, "book", ZQ_EXCEL), kFail) << MessagesShown();
     EXPECT_EQ(Read("book.xls"), "old");
     // A failed save leaves the remembered name empty, just as a skip does.
     EXPECT_EQ(Remembered(), "");
   }
   services.engine = std::make_shared<FakeEngine>(FakeEngine::kWorks);
   Make();
+  ui->messages.clear();
   ui->answers = {message::kAnswerYes};
-  EXPECT_EQ(Convert("grades.txt", ZQ_TAB_TEXT, "book", ZQ_EXCEL), kOk);
+  EXPECT_EQ(Convert("grades.txt", ZQ_TAB_TEXT, "book", ZQ_EXCEL), kOk) << MessagesShown();
   // The text handed to the engine carries the output's terminating zero byte.
   EXPECT_EQ(Read("book.xls"), "WB:" + kGradesOut + std::string(1, '\0'));
   EXPECT_EQ(Remembered(), PathOf("book.xls"));
